If the log file is deleted during a run, or another file is renamed over it, the run goes on as if all were well. The readings go into a file that no longer has a name. They vanish when the log is closed, and the run still counts its log as good.

Once the log is in its place, losing its last name should count as a log failure: reported once, with a message that says the rows are lost, and ending the run like a failed write. A log that was only moved, or that has another hard link, should carry on as today.

CheckLog judges a row by two things: std::fflush must return 0 and std::ferror must be clear. Both look at the descriptor, not at the name. On Linux, a file whose last name is unlinked stays writable as long as a descriptor is open on it, so every flush succeeds while nobody can open the file any more. When the log is closed, the kernel frees the inode and the rows are gone. FinishLog goes straight to NewFileCommit, which for a file already in its place only flushes and closes. It therefore returns true, and the session leaves output_failed unset.

The log is a result the user asked for, and the code already treats losing it as serious: LogFailed reports the reason, stops the rows and calls the hook. A log without a name is lost just as surely as one on a full disk, so I send it down the same path. A mere warning would leave FinishLog returning true for a log that does not exist.

To detect the loss I use fstat on the open descriptor and look at st_nlink. The alternative is to stat the target's name and compare inodes, but that would also flag a log that someone moved to another name, where the rows are still safe. A link count of zero means exactly that no name is left. It also covers an editor or script that renames its own file over the log, provided the old file keeps no backup name. It costs one fstat per row, next to a flush that already makes a system call.

Three cases must stay out of it. A stream has no name of ours to lose. A log that is not yet placed still waits under its temporary name, and the later rename is the step that deals with it, so I test log_out.placed. Finally, some file systems may report a link count of zero for ordinary files. StartLog therefore notes whether the fresh file shows at least one link, and the check stays off if it does not. If fstat itself fails, the answer is unknown and is not taken as a removal.

LogFailed needs to know about the loss, because for a placed file it says that the rows written so far stay in it, which would be false here. I pass this in as an argument and do not work it out inside LogFailed. FinishLog also calls LogFailed after a failed NewFileCommit, when the FILE is probably closed, and fileno on it would not be safe. CheckLog evaluates LogRemoved while the file is still open, so a full disk on a removed log keeps its strerror reason but gets the truthful ending about the rows.

Take a log utc.csv that is in its place and has three rows, and suppose it is deleted before the fourth. Today the fourth row flushes cleanly, log_whole_bytes moves on, nothing is said, and FinishLog returns true. With the check, the fourth row still flushes, but the link count is 0. Standard error then gets "zentrolo: cannot write the log to utc.csv: it was removed or replaced during the run; the run ends (the rows written so far are lost with it)", and the hook is called.

The file can also disappear after the last row, when no further CheckLog would notice it. FinishLog therefore asks once more before it commits, and returns false in that case. The branch for log_rows == 0 comes first and is untouched: a run without a reading has no rows to lose. If the failure was already found at a row, log_file is null by then, so FinishLog does not report it a second time.

A test should start a log, put it in place, send a row through ReadingLogSink, unlink the file and send another row. It should then expect one hook call, a non-empty LogFailure() and false from FinishLog(). A second case unlinks after the last row and checks only FinishLog(). Two more cases should still succeed: one renames the log to another name in the same folder, and the other makes a hard link before the unlink. For both, the later rows should be found under the surviving name.

@@ -1,6 +1,7 @@
 #include "host/run/log.h"
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,14 +125,32 @@
 
 bool LogIsStream() { return log_out.stream_fd >= 0; }
 
+constexpr const char* kLogRemoved = "it was removed or replaced during the run";
+
+// Whether the file system counts the log file's names: seen at the start,
+// when the new file has one. Where it does not, a removal is not looked for.
+bool log_names_counted = false;
+
+// How many names lead to the log file now; -1 where the system does not say.
+int64_t LogNames() {
+  struct stat info {};
+  return fstat(fileno(log_file), &info) == 0 ? static_cast<int64_t>(info.st_nlink) : -1;
+}
+
+// The log, in its place, has lost its last name: it was deleted, or another
+// file was renamed over it. Writes still succeed, but the rows go when it is
+// closed. A log moved to another name keeps its rows and is not meant.
+bool LogRemoved() { return log_names_counted && log_out.placed && LogNames() == 0; }
+
 // The first failure is said once; no row is written after it. The rows
 // written before it stay in the log (or, before it was put in its place,
-// beside it, the old log staying as it was).
-void LogFailed(const std::string& reason) {
+// beside it, the old log staying as it was), unless the log is removed.
+void LogFailed(const std::string& reason, bool removed = false) {
   log_failure = reason;
   std::string kept;
   pc::NewFileClose(&log_out);
-  if (log_out.placed) kept = " (the rows written so far stay in it)";
+  if (log_out.placed)
+    kept = removed ? " (the rows written so far are lost with it)" : " (the rows written so far stay in it)";
   if (!LogIsStream() && !log_out.temp.empty()) kept = " (the rows written so far are in " + log_out.temp + ")";
   std::fprintf(stderr, "zentrolo: cannot write the log to %s: %s; the run ends%s\n", Printable(pc::OutputName(log_out)).c_str(),
                log_failure.c_str(), Printable(kept).c_str());
@@ -149,16 +168,18 @@
 }
 
 // Each row is handed to the system at once: a reader sees it, and a full
-// disk or a closed pipe is found at the row it hit.
+// disk or a closed pipe is found at the row it hit, a removed log at the
+// first row after its removal.
 void CheckLog() {
   errno = 0;
   if (std::fflush(log_file) == 0 && !std::ferror(log_file)) {
     if (!LogIsStream()) log_whole_bytes = ftello(log_file);
+    if (LogRemoved()) LogFailed(kLogRemoved, true);
     return;
   }
   const int error = errno ? errno : EIO;
   DropPartialRow();
-  LogFailed(std::strerror(error));
+  LogFailed(std::strerror(error), LogRemoved());
 }
 
 void LogReading(const ReadingSnapshot& r) {
@@ -185,6 +206,7 @@
   errno = 0;
   if (std::fflush(log_file) == 0 && !std::ferror(log_file)) {
     log_whole_bytes = LogIsStream() ? 0 : ftello(log_file);
+    log_names_counted = !LogIsStream() && LogNames() > 0;
     ReadingLogSink = LogReading;
     return true;
   }
@@ -209,6 +231,8 @@
   // log stays as it was.
   if (log_file && log_rows == 0 && !LogIsStream())
     pc::NewFileAbandon(&log_out);
+  else if (log_file && LogRemoved())  // since the last row
+    LogFailed(kLogRemoved, true);
   else if (log_file && !pc::NewFileCommit(&log_out))
     LogFailed(log_out.failure);
   log_file = nullptr;
